In `TableView::name_above`, the conditions under which a label cell may name the value below it are spread over three separate exits, each returning the same empty pair. Make the rule readable in one place, with the same results for callers, so it can be checked and adjusted safely.

Once `name_above` reaches the first label cell above, that cell decides the result. Three tests can refuse it: its row is not a header row, its label is longer than `ABOVE_LABEL_MAX`, or its span is too wide for the value cell. Each test is written as a negative and returns `{"", 0}`, and the same pair is returned again after the loop when no label cell is found. A reader has to invert three conditions to learn what an acceptable label is, and the empty result is spelled out four times.

I want the acceptance rule stated positively. The length and span tests depend only on the two records, so they fit a file-local helper, `fits_above`, in the anonymous namespace. `header_row` needs the table, so that check stays in the member function. A new method on `TableView` would need a change to its declaration, which this cleanup does not justify. I also leave out a walk shared with a leftward search, because this loop counts the value cells it passes and the count is part of its result.

The main thing to preserve is that a refused label cell ends the search. The loop must therefore `break` after a failed check and not `continue`, otherwise a label further up could wrongly name the value. I also keep the order of the tests: header row, then length, then span. The bounds stay inclusive, so a label of exactly `ABOVE_LABEL_MAX` characters still passes, as does a span equal to the limit.

The header sets `ABOVE_SPAN_MIN` to 6 and `ABOVE_SPAN_FACTOR` to 3. For a value cell one column wide, the limit is therefore 6. A short label in a header row directly above gives `{lab, 1}` when it spans 6 columns and `{"", 0}` when it spans 7, under both the present and the new lines. Tests should pin down those two spans, and also a refused label with an acceptable one above it, which must still give `{"", 0}`. The signature stays the same, so the finder's `auto [above, nth]` binding is unaffected.

@@ -14,6 +14,13 @@
 
 // A parenthesised remark, "(" to the nearest ")" on the same line.
 const zl::rx::LazyRegex PAREN_PART{R"(\(.*?\))"};
+
+// Whether the label cell `cand` is short and narrow enough to name the value
+// cell `info` somewhere below it.
+bool fits_above(const GridRecord& cand, const GridRecord& info) {
+  if (tx::length(cand.label()) > ABOVE_LABEL_MAX) return false;
+  return _span(cand.cell) <= std::max(ABOVE_SPAN_MIN, ABOVE_SPAN_FACTOR * _span(info.cell));
+}
 
 }  // namespace
 
@@ -85,12 +92,9 @@
       ++n;  // a value cell spanning several rows counts once per row
       continue;
     }
-    // The first label cell above decides.
-    if (!header_row(rr)) return {"", 0};
-    const std::string& lab = cand->label();
-    if (tx::length(lab) > ABOVE_LABEL_MAX) return {"", 0};
-    if (_span(cand->cell) > std::max(ABOVE_SPAN_MIN, ABOVE_SPAN_FACTOR * _span(info.cell))) return {"", 0};
-    return {lab, n};
+    // The first label cell above decides, even when it cannot name the value.
+    if (header_row(rr) && fits_above(*cand, info)) return {cand->label(), n};
+    break;
   }
   return {"", 0};
 }
